Two of the device tests clean up only if they run to the end. When one of their ASSERT checks fails after a fake device has been opened, the handle stays open, and in the longest-prefix test the FAKEX opener also stays registered. Both still refer to a log that dies with the test or the fixture, so one failed check can lead to memory errors that hide the real cause. These tests should release their handles and the FAKEX opener however they end. The longest-prefix test should also confirm that FAKEX2 goes to FAKE once FAKEX is unregistered.

The problem is how gtest's ASSERT macros work. A failed ASSERT returns from the test body at once, so clean-up statements further down never run. Both tests that open fake devices do their closing in plain statements near the end, with ASSERT checks between the open and the close. The header comment states the rule that this breaks: the log must outlive every open handle, because the devices keep only a pointer to it.

Take the test that opens `fake1`. After the open it runs `ASSERT_EQ(log.opens.size(), 1u)`, and much later an `ASSERT_TRUE` around `DuplicateHandle`. Suppose `DuplicateHandle` returns FALSE. Under the present lines the body returns there, `CloseHandle(h)` is skipped, and the device stays open with its `log_` pointing into a fixture that is about to be destroyed. Whenever the device is destroyed later, probably as the process winds down, it most likely updates the count behind `log.closed` in memory that is gone.

The longest-prefix test is worse, because its log is the local variable `other` and the FAKEX opener captures that local by reference. Suppose the open of `Fake3` fails, so `b` is `INVALID_HANDLE_VALUE`. Today `ASSERT_NE` on `b` returns with `a` still open and FAKEX still registered. From then on, opening any name that goes to FAKEX would call a lambda that pushes into a dead stack variable. The comment says the opener has to be removed before the test returns, but the code does that only on the path where the asserts pass.

Turning the ASSERTs into EXPECTs would keep the clean-up reachable, but the tests would then go on using an invalid handle and produce a trail of follow-up failures. Letting the devices share ownership of the log would fix the dangling pointer, but handles and the opener would still leak into later tests. Scope-bound owners deal with both, and they leave the fakes as they are.

So I add two small classes. `ScopedHandle` takes a handle, offers it through `Get`, and closes it in its destructor. `ScopedOpener` registers an opener in its constructor and unregisters the prefix in its destructor. Neither can be copied, since a second owner would close or unregister the same thing twice.

`ScopedHandle` needs some care with the value of a failed open. `INVALID_HANDLE_VALUE` is also the current process's pseudo handle, as the duplication code in the first test relies on, so `Close` returns FALSE for it without calling `CloseHandle`. On a real handle, `Close` stores `INVALID_HANDLE_VALUE` before it closes. When a test closes explicitly, the destructor therefore finds nothing to do and cannot close a value that has been reused in the meantime.

The explicit close has to exist because the first test checks the timing: after the first handle closes, `log.closed` must still be 0, as the duplicate keeps the device alive. That check becomes `EXPECT_TRUE(owner.Close())` at the same point. I keep a plain `HANDLE h` taken from the owner, so the calls in the middle of the test need no rewording. The duplicate can stay a bare handle, because no ASSERT follows the one that creates it.

Declaration order matters in the longest-prefix test. Locals are destroyed in reverse order, so with `other` first, then the opener, then the handles, an early return closes the handles, unregisters FAKEX, and only then destroys `other`. In the failing example above, `b` holds `INVALID_HANDLE_VALUE` and is skipped, `a` is closed, the opener goes, and no reference to `other` survives it.

I keep the explicit `Unregister(u"fakex")` in the middle of that test, because it lets me check something useful. Once FAKEX is gone, opening `FAKEX2` should go to FAKE, the only matching prefix left. The fixture's log then holds "FAKE3 3 r" followed by "FAKEX2 4 w", since `OpenDevice` asks for write access with OPEN_ALWAYS, which is 4. This follows from the registry's documented rule that the longest matching prefix wins. If the opener were still registered, the second entry would be missing. The guard then unregisters FAKEX a second time at the end of the scope, which has to be harmless: the test already depends on unregistering a missing name for FAKE.

On the passing path the existing checks stay as they are, and the two closes in the longest-prefix test, whose results are ignored today, are now expected to succeed. The early-return paths cannot be tested directly without a deliberately failing test, so what guards them is the structure: ownership is tied to scope instead of to reaching the last line. I also extend the header comment, so that the next test written here holds its handles and openers the same way.

@@ -3,7 +3,8 @@
  * device, plain files and bad handles answer the same calls. The fixture registers an opener whose
  * fake devices record into a Log, so a test acts through a HANDLE and then compares what arrived
  * at the other end. The log belongs to the fixture or the test and must outlive every open handle,
- * because the devices keep only a pointer to it.
+ * because the devices keep only a pointer to it. A test whose handles or opener a failed ASSERT
+ * could leave behind therefore holds them in a ScopedHandle or a ScopedOpener.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,44 @@
 
  private:
   Log* log_;
+};
+
+// Closes its handle at the end of the scope, also when a failed ASSERT leaves the test early. A
+// device that stayed open would keep a pointer to a log that is gone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE h) : h_(h) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE Get() const { return h_; }
+  // For tests that check the closing itself; the destructor then has nothing left to do.
+  BOOL Close() {
+    // A failed open gives the value of the process's pseudo handle, which is not ours to close.
+    if (h_ == INVALID_HANDLE_VALUE) return FALSE;
+    const HANDLE h = h_;
+    h_ = INVALID_HANDLE_VALUE;
+    return CloseHandle(h);
+  }
+
+ private:
+  HANDLE h_;
+};
+
+// Keeps an opener registered until the end of the scope. Declare it after the log that the opener
+// refers to, so that it goes first. The prefix must be a literal.
+class ScopedOpener {
+ public:
+  ScopedOpener(const char16_t* prefix, const plat::device::Opener& opener) : prefix_(prefix) {
+    plat::device::Register(prefix_, opener);
+  }
+  ~ScopedOpener() { plat::device::Unregister(prefix_); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  const char16_t* prefix_;
 };
 
 class Devices : public ::testing::Test {
@@ -105,7 +144,8 @@
 }
 
 TEST_F(Devices, RegisteredDeviceReceivesReadsWritesAndControls) {
-  HANDLE h = OpenDevice(u"\\\\.\\fake1");
+  ScopedHandle owner(OpenDevice(u"\\\\.\\fake1"));
+  const HANDLE h = owner.Get();
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ASSERT_EQ(log.opens.size(), 1u);
   // The opener gets the name in capitals and without the "\\.\" prefix; 4 is OPEN_ALWAYS.
@@ -158,7 +198,7 @@
   HANDLE dup = nullptr;
   const HANDLE self = INVALID_HANDLE_VALUE;  // the current process's pseudo handle
   ASSERT_TRUE(DuplicateHandle(self, h, self, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_TRUE(owner.Close());
   // The duplicate still refers to the device, so closing the first handle must not destroy it.
   EXPECT_EQ(log.closed, 0);
   EXPECT_TRUE(WriteFile(dup, "k", 1, &n, nullptr));
@@ -170,24 +210,27 @@
 // Separate logs show which opener was called.
 TEST_F(Devices, NamesGoToTheLongestRegisteredPrefix) {
   Log other;
-  plat::device::Register(u"FAKEX", [&other](std::u16string_view name, const plat::device::OpenRequest&,
-                                            std::shared_ptr<plat::Device>* out) {
+  const ScopedOpener fakex(u"FAKEX", [&other](std::u16string_view name, const plat::device::OpenRequest&,
+                                              std::shared_ptr<plat::Device>* out) {
     other.opens.push_back(plat::ToUtf8(name));
     *out = std::make_shared<FakeDevice>(&other);
     return DWORD(ERROR_SUCCESS);
   });
-  HANDLE a = OpenDevice(u"\\\\.\\FAKEX2");
+  ScopedHandle a(OpenDevice(u"\\\\.\\FAKEX2"));
   // The narrow call takes the same path. OPEN_EXISTING is 3 and no write access is asked for,
   // hence "FAKE3 3 r" below.
-  HANDLE b = CreateFileA("\\\\.\\Fake3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(a, INVALID_HANDLE_VALUE);
-  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  ScopedHandle b(CreateFileA("\\\\.\\Fake3", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(a.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(b.Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(other.opens, std::vector<std::string>{"FAKEX2"});
   EXPECT_EQ(log.opens, std::vector<std::string>{"FAKE3 3 r"});
-  CloseHandle(a);
-  CloseHandle(b);
-  // This opener refers to the local `other`, so it has to be removed before the test returns.
+  EXPECT_TRUE(a.Close());
+  EXPECT_TRUE(b.Close());
+  // Removed here and not just at the end of the scope, to see that the same name then goes to the
+  // shorter prefix.
   plat::device::Unregister(u"fakex");
+  ScopedHandle c(OpenDevice(u"\\\\.\\FAKEX2"));
+  EXPECT_EQ(log.opens, (std::vector<std::string>{"FAKE3 3 r", "FAKEX2 4 w"}));
 
   // The opener's refusal is the open's error; unknown devices are not found.
   EXPECT_EQ(OpenDevice(u"\\\\.\\FAKE9"), INVALID_HANDLE_VALUE);
